Reading a MIDI file with many tracks does far more work than its size warrants. After each track, all channel events collected so far are copied into a new list, and all tempo changes and time signatures are sorted again, even when the track added none. The cost therefore grows with the number of tracks times the number of events. We want it to grow only slightly faster than the event count. An accepted file must give the same lists in the same order as today. The lists left behind by a refused file may be out of tick order.

At its end, readTrack() restores the full tick order of the object. It reserves a new vector for all events so far plus those of the current track, merges both into it and swaps it in. It then runs std::stable_sort over tempoChanges and timeSignatures. None of this depends on what the track contained, so a track that holds only a name still costs a full copy of events and two sorts.

The cost is easiest to see with equal tracks. Take 1000 tracks of 100 channel events each. The merges write 100 events, then 200, and so on up to 100000, which is 50050000 event writes for a list of 100000. Nothing reads the order between two tracks except the next merge, so nearly all of that work is thrown away. The order is needed once, when parse() returns true.

I therefore let readTrack() append its events and leave the ordering to parse(), after the loop over the chunks. The simplest version would be one std::stable_sort over events, as I do for the two small lists. For events that ignores something we already know: ticks never go down within a track, so each track is a sorted run. A general sort would also make a single-track file pay for sorting data that is already in order. Merging the runs in a balanced way costs about one pass over the events per doubling of the track count, and nothing for a single track.

To do that, parse() keeps the boundaries of the runs in runBounds, starting with 0 and adding events.size() after each track. mergeRuns() splits the runs in half, orders each half and joins them with std::inplace_merge. For the 1000 tracks above that is 10 levels, so about a million events pass through the merges, plus the 100000 appended. std::inplace_merge may also move part of each range through a temporary buffer, so for a handful of tracks I expect the cost to be about the same as now. The gain comes with the track count.

The order within one tick must not change: earlier track first, then file order. std::inplace_merge is stable and takes from the first range on equal ticks, and the first range always holds the earlier tracks, because only neighbouring runs are joined. Suppose track 1 has events at ticks 0 and 480, track 2 at 0 and 240, and track 3 at 240. Today the second merge gives 0, 0, 240, 480, and the third puts track 3's event behind track 2's at 240. With the new code the appended list is 0, 480, 0, 240, 240 with bounds 0, 2, 4, 5. Tracks 2 and 3 are joined first, then track 1 with both. The result is 0, 0, 240, 240, 480 with the same track order inside each tick.

The same argument covers tempo changes and time signatures. They are appended in track order and then file order, so one stable sort at the end gives the same result as a stable sort after each track. An empty track only adds a repeated boundary, and merging with an empty range does nothing.

One thing does change for a file that is refused partway. The tracks read before the fault stay in the object, but in the order they were appended, because parse() returns before the ordering step. The opening comment already says that the object may hold part of the file, and I extend it to say that this part is in no particular order. I keep trackEvents as a separate list, so a track that fails still leaves none of its channel events behind.

A test should pin down the order across at least three tracks, with an odd count so that the halves are uneven, with shared ticks and with one track that has no channel events. Tempo changes spread over two tracks, with the later track holding the lower tick, would cover the final sorts. The existing checks on findFirstNoteOn() should hold for accepted files, since events is in tick order again when parse() returns true.

@@ -2,9 +2,10 @@
  * Reads a Standard MIDI File of format 0 or 1 into lists of channel events, tempo changes and time
  * signatures, with ticks counted from the start of the file. load() reads the whole file into
  * memory and hands it to parse(), which checks the header, walks the chunks and passes each
- * track's bytes to readTrack(). That method decodes through a bounds-checked cursor and merges its
- * result into the shared lists, so they are in tick order again after each track. The first fault
- * ends the work with false and a message in error, and the object may then hold part of the file.
+ * track's bytes to readTrack(). That method decodes through a bounds-checked cursor and appends its
+ * result to the shared lists, which parse() puts in tick order once, after the last track. The
+ * first fault ends the work with false and a message in error, and the object may then hold part
+ * of the file, in no particular order.
  */
 #include "tools/host/midifile.h"
 
@@ -91,6 +92,22 @@
     return kind == 0xC0 || kind == 0xD0;
 }
 
+const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+
+// Merges neighbouring tick-ordered runs of events into one. Run i covers the indices from bounds[i]
+// up to bounds[i + 1], so bounds has runs + 1 entries. Halving the runs passes each event through
+// about log2(runs) merges. On equal ticks std::inplace_merge takes from the first range, which
+// holds the earlier tracks.
+void mergeRuns(MidiChannelEvent* events, const size_t* bounds, size_t runs)
+{
+    if (runs < 2)
+        return;
+    const size_t half = runs / 2;
+    mergeRuns(events, bounds, half);
+    mergeRuns(events, bounds + half, runs - half);
+    std::inplace_merge(events + bounds[0], events + bounds[half], events + bounds[runs], byTick);
+}
+
 }  // namespace
 
 bool MidiFile::load(const char* path, std::string& error)
@@ -189,6 +206,8 @@
     // position safe from wrapping.
     size_t position = 8 + size_t(headerLength);
     uint32_t tracksRead = 0;
+    // Where each track's run of channel events starts in events, and where the last one ends.
+    std::vector<size_t> runBounds = {0};
     // Only track chunks count towards trackCount; whatever follows the last one is not looked at.
     while (tracksRead < trackCount)
     {
@@ -212,15 +231,21 @@
             if (!readTrack(data + position, length, tracksRead, error))
                 return false;
             ++tracksRead;
+            runBounds.push_back(events.size());
         }
         position += length;
     }
+    // Sorted by tick, the earlier track first within one tick, file order within a track. The
+    // lists were appended in track order, so stable algorithms keep that order.
+    mergeRuns(events.data(), runBounds.data(), runBounds.size() - 1);
+    std::stable_sort(tempoChanges.begin(), tempoChanges.end(), byTick);
+    std::stable_sort(timeSignatures.begin(), timeSignatures.end(), byTick);
     return true;
 }
 
-// Decodes one track and merges it into the lists. Tempo changes and time signatures go straight
-// into the members, while channel events are gathered apart, because the merge at the end needs
-// two sorted lists.
+// Decodes one track and appends it to the lists; parse() orders them across tracks. Tempo changes
+// and time signatures go straight into the members, while channel events are gathered apart, so a
+// refused track leaves none of them behind.
 bool MidiFile::readTrack(const uint8_t* data, size_t size, uint32_t trackIndex, std::string& error)
 {
     const std::string where = "track " + std::to_string(trackIndex + 1) + ": ";
@@ -370,21 +395,8 @@
         lastTick = std::max(lastTick, tick);
     }
 
-    // Merge: sorted by tick, the earlier track first within one tick, file
-    // order within a track.
-    std::vector<MidiChannelEvent> merged;
-    merged.reserve(events.size() + trackEvents.size());
-    // On equal ticks std::merge takes from the first range, which holds the earlier tracks. Both
-    // ranges must already be sorted: events by the previous merges, trackEvents because its ticks
-    // never go down.
-    std::merge(events.begin(), events.end(), trackEvents.begin(), trackEvents.end(), std::back_inserter(merged),
-               [](const MidiChannelEvent& a, const MidiChannelEvent& b) { return a.tick < b.tick; });
-    events.swap(merged);
-    auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    // This track's entries were appended behind those of earlier tracks and may have lower ticks.
-    // The stable sort keeps entries of one tick in track order, then file order.
-    std::stable_sort(tempoChanges.begin(), tempoChanges.end(), byTick);
-    std::stable_sort(timeSignatures.begin(), timeSignatures.end(), byTick);
+    // Ticks never go down within a track, so this adds one sorted run for parse() to merge.
+    events.insert(events.end(), trackEvents.begin(), trackEvents.end());
     return true;
 }
 
